EveryPrefixIsRefusedWithoutReadingOn sets up and tears down a separate stdout capture for every prefix of the header, and that setup outweighs the tiny scans. Make this test cheaper to run, while still checking the result and the error report for each prefix length.

The loop in EveryPrefixIsRefusedWithoutReadingOn calls ScanText once for each length below kHeader.size(), and each call runs CaptureStdout and GetCapturedStdout. GoogleTest implements a capture by redirecting the stdout descriptor to a temporary file, which it creates, reads back and deletes. The scan itself only reads a short text, so the capture is very probably the larger cost, and this loop repeats it for each character of the header.

I want one capture around the whole loop. GoogleTest allows only one stdout capturer at a time, so ScanText needs a way to leave capturing to its caller. A defaulted capture argument does that, and calls that pass two arguments behave as before. I could open the stream and call PLY_ScanPlyHeader directly in the loop, but that would duplicate the stream handling in ScanText. Counting the errors in the combined output would also be simpler, but it would no longer show which prefix lacks its message. I therefore write a form feed after each scan and cut the output at those characters, because a report has no reason to contain one.

The checks have to move behind the end of the capture. GoogleTest prints a failure to stdout, so an EXPECT that fails during the capture would lose its message in the captured text. The scans are therefore kept in a vector and examined afterwards. If a stream cannot be opened, the ASSERT in ScanText still returns early, but the form feed is written anyway. The reports stay aligned, and the slice without the error text fails the check for its own length.

For the empty text, n is 0. Today it gets its own capture, and s.out is searched for "ScanPlyHeader ERROR : ". In the new form its report is the text before the first form feed, and the same search runs on that slice. The last prefix, which ends in "end_heade", is the slice before the final form feed. Both must still give result 0 and contain the error text, and a failure still names n. No new test is needed, since the existing checks already pin this down.

@@ -31,7 +31,9 @@
 
 // A failed ASSERT in here returns from this helper only. The calling test goes on with the
 // starting values, where result is 0, so its own check of result must stop it.
-void ScanText(const std::string& text, Scan* s)
+// With capture false the caller has captured stdout itself: the report goes there and s->out
+// stays empty.
+void ScanText(const std::string& text, Scan* s, bool capture = true)
 {
     // An empty text takes a temporary file, since fmemopen may refuse a size of zero. The
     // const_cast holds because the stream is opened for reading only, and text outlives the
@@ -40,11 +42,11 @@
     ASSERT_NE(f, nullptr);
     // Capturing starts after the check on f, so that an early return does not leave stdout
     // captured for the tests that follow.
-    testing::internal::CaptureStdout();
+    if (capture) testing::internal::CaptureStdout();
     s->result = PLY_ScanPlyHeader(f, &s->endian, &s->ascii, &s->nPoints, &s->nFaces, &s->nGroups, s->types,
                                   s->positions, &s->layout);
     std::fflush(stdout);
-    s->out = testing::internal::GetCapturedStdout();
+    if (capture) s->out = testing::internal::GetCapturedStdout();
     // This read has to follow the scan directly: it shows how far the scan consumed the stream.
     s->next = std::getc(f);
     std::fclose(f);
@@ -300,11 +302,20 @@
     const std::string text = kHeader + "\n";
     // Runs from the empty text to "end_heade", so cuts also fall inside words and numbers. The
     // message differs with the cut, hence only its common start is checked.
-    for (size_t n = 0; n < kHeader.size(); ++n) {
-        Scan s;
-        ScanText(text.substr(0, n), &s);
-        EXPECT_EQ(s.result, 0) << n;
-        EXPECT_NE(s.out.find("ScanPlyHeader ERROR : "), std::string::npos) << n;
+    // One capture holds all the reports, each closed by a form feed, because a capture per prefix
+    // costs far more than the scan. The checks follow it, so that their messages are not captured.
+    std::vector<Scan> scans(kHeader.size());
+    testing::internal::CaptureStdout();
+    for (size_t n = 0; n < scans.size(); ++n) {
+        ScanText(text.substr(0, n), &scans[n], false);
+        std::putchar('\f');
+    }
+    const std::string out = testing::internal::GetCapturedStdout();
+    for (size_t n = 0, begin = 0; n < scans.size(); ++n) {
+        const size_t end = out.find('\f', begin);
+        EXPECT_EQ(scans[n].result, 0) << n;
+        EXPECT_NE(out.substr(begin, end - begin).find("ScanPlyHeader ERROR : "), std::string::npos) << n;
+        begin = end + 1;
     }
     // The scan stops at "end_header" even when the data section holds more words.
     Scan s;
